When a replacing write fails after the new link table is already in place, the folder can keep the new link table beside the old node table. This happens when the file system refuses a hard link to the old link table, and when the process dies while the old one is being put back. Both cases should end with the old link table restored, by the next writer if necessary, and reported as such in the repairs. If restoring fails, the error should say the next writing will retry it. A create-only write that dies halfway through placing a table, on file systems without no-replace renames, should also be completed, not refused forever.

The promise at stake is that a failure which is not a crash leaves the folder's tables as they were, and that a crash is repaired by the next writer. The forward direction already has this protection, because a journal is written and flushed before the first rename. The weak part is the way back, when the link table has been renamed into place and the node table cannot be.

Today `MetEnPlace` starts that way back by calling `RetireJournal`, and only then renames the saved old link table over the new one. The order has a reason: with the forward journal still there, a later writer would complete a write that was being abandoned. But it leaves a window in which no journal exists and the folder holds the new link table with the old node table. If the process dies there, nothing records that the old link table should return. Its second name is a temporary name like any other, so the next writer probably sweeps it away as a leftover.

Take a folder where the old link table was saved as `.tablelien.DB.aB3dE6` and the second rename fails. Under the present lines, a kill just after `RetireJournal` leaves `tablelien.DB` new, `tablenoeuds.DB` old and no journal. Under the new lines the journal at that moment holds one entry: `tablelien.DB`, `.tablelien.DB.aB3dE6`, `-`, `replace`. The next writer renames the saved table back into place, so the old pair is whole again.

Keeping the forward journal until the undo is finished looks simpler, but it is wrong. A crash after the old link table came back would make the next writer look at the forward entries again, and the node rename that has just failed may well fail again. The journal has to state the undo, and it has to change from one meaning to the other in a single step. `JournaliseRetour` therefore writes the new text to a temporary file, flushes it and renames it over the journal. A crash leaves either the whole forward journal or the whole undo journal.

The undo needs no new journal syntax. An entry already means "rename this temporary to this final name", and the saved old table carries a temporary name, so it fits where the new table's name usually goes. The forward journal gets one entry for each of the two tables, so a journal with a single entry can only be an undo. Recovery uses that count only to choose the repair line, because reporting a completed writing would be untrue when the old table was put back. Any program that reads the current format can also carry out the undo.

If the undo journal cannot be written, for instance on a full disk, `JournaliseRetour` returns false and `MetEnPlace` falls back to today's order: it retires the journal first, then renames. That is no worse than now. A failed folder flush after the rename is different, because the undo journal is then already in place. I let that exception out, since the next writer can act on the journal. When no old link table was saved there is nothing to rename back, so that branch also keeps the present order.

Once the old link table is back, the folder is flushed before the journal is retired, so that the journal's removal does not reach the disk ahead of the rename. If the rename back fails while the undo journal stands, both the journal and the saved table must stay too. Clearing `anciennes[0]` keeps the cleanup from unlinking the file, and the message says that the next writing into the folder puts the old table back. Without an undo journal, the message keeps its present wording.

The second gap is in `Sauvegarde`. It gives the old table a second name with `link`, and any error other than `EEXIST` makes it return an empty string. An empty string means there is nothing to restore, so a later failure of the node rename cannot be undone. File systems without hard links always end up here. So can a Linux system that restricts hard links to files belonging to another user, which fails with `EPERM`.

With `link` returning `EPERM` and the second rename then failing, the present lines see an empty `anciennes[0]` and a link table that existed before. They go past both the restoring rename and the `unlink` for a table that was not there, and the new link table stays. Under the new lines `Copie` reads the old table into a file with the same kind of temporary name, `anciennes[0]` names that copy, and the undo proceeds exactly as it would with a hard link.

Refusing to write when no hard link can be made would also keep the pair safe, but it would block every replacement on such file systems, where writing works today. A copy costs one extra read and write of each table, and only after `link` has refused. It keeps the permission bits and the dates and is flushed before use. Its owner is the writer, which a hard link would not change. Only regular files are copied. If the copy fails it is unlinked and the function returns an empty string, as it does now.

The third gap concerns writes that must not replace anything. Where `renameat2` rejects `RENAME_NOREPLACE`, `RenommeSansRemplacer` makes a hard link and then unlinks the source. A crash between those two calls leaves both names on one file. Recovery then tries the same rename and gets `EEXIST`, although the name is taken by the very table it wants to place. It would fail the same way on every later attempt.

The cure is to recognise that state: if the error is `EEXIST` and both names have the same device and inode, only the `unlink` is missing. The check must also cover an `EEXIST` coming straight from `renameat2`, because Linux can notice that the target exists before the file system gets to reject the flag. I therefore restructure the function so that both routes reach the same comparison. A different file under the final name still makes it return false with `EEXIST`, so nothing foreign is replaced.

`EcritTout` serves the copy and both journals. The present journal code treats a short `write` as a failure and reports whatever `errno` happens to hold. A loop that continues after a short write and after `EINTR` is right for all three, and it leaves a meaningful `errno` when it gives up. The flush stays with each caller, so a large copy is flushed once and not after every block.

A test can force the undo by using the `EntreLesRenommages` step to put a directory at `tablenoeuds.DB` during a replacing write. It should then find the old link table's bytes, no journal and no temporaries. A second test can write a one-entry journal by hand beside a saved table, call `RepareDossierSite`, and check both the restored bytes and the repair line. For the interrupted link, a two-entry `create` journal with `tablelien.DB` hard-linked to its temporary should be completed without an error. The copy needs a file system that refuses hard links, so it probably has to be checked outside the ordinary suite.

@@ -47,6 +47,20 @@
     if (r != 0 && e != EINVAL) Echec("cannot flush " + chemin + ": " + Texte(e));
 }
 void SynchroniseDossier(const std::string& dossier) { Synchronise(dossier, O_RDONLY | O_DIRECTORY); }
+
+// Writes all the bytes, however many calls it takes; the caller flushes them.
+// On failure errno says why.
+bool EcritTout(int fd, const char* octets, std::size_t taille) {
+    while (taille > 0) {
+        const ssize_t n = ::write(fd, octets, taille);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        octets += n;
+        taille -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 // The names a writer gives its temporary files: "." + a table's name + "."
 // + six letters or digits, as mkstemp makes them.
@@ -121,9 +135,32 @@
     bool place_ = false;
 };
 
+// Copies an old table into a new file, with its permissions and its dates,
+// and flushes it. False, and no file left, when it cannot be copied whole.
+bool Copie(const std::string& de, const struct stat& st, const std::string& vers) {
+    std::vector<char> tampon(1 << 16);
+    const int source = ::open(de.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0) return false;
+    const int fd = ::open(vers.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    bool ok = fd >= 0;
+    ssize_t lus = 0;
+    while (ok && ((lus = ::read(source, tampon.data(), tampon.size())) > 0 || (lus < 0 && errno == EINTR)))
+        if (lus > 0) ok = EcritTout(fd, tampon.data(), static_cast<std::size_t>(lus));
+    ok = ok && lus == 0;
+    ::close(source);
+    if (fd < 0) return false;
+    const struct timespec dates[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(fd, st.st_mode & 0777);
+    ::futimens(fd, dates);
+    ok = ok && ::fsync(fd) == 0;
+    ::close(fd);
+    if (!ok) ::unlink(vers.c_str());
+    return ok;
+}
+
 // A second name for an old table, so that it can be put back if the new pair
-// cannot be put in place. Empty when there is no old table or the file system
-// has no hard links.
+// cannot be put in place; a copy of it where a hard link is refused. Empty
+// when there is no old table or it can be neither linked nor copied.
 std::string Sauvegarde(const std::string& dossier, const char* cible) {
     const std::string chemin = Dans(dossier, cible);
     struct stat st;
@@ -135,7 +172,7 @@
         ::close(fd);
         ::unlink(nom.c_str());
         if (::link(chemin.c_str(), nom.c_str()) == 0) return nom;
-        if (errno != EEXIST) return {};
+        if (errno != EEXIST) return S_ISREG(st.st_mode) && Copie(chemin, st, nom) ? nom : std::string();
     }
     return {};
 }
@@ -144,16 +181,22 @@
 // the check at the start.
 bool RenommeSansRemplacer(const std::string& de, const std::string& vers, int& erreur) {
     if (::renameat2(AT_FDCWD, de.c_str(), AT_FDCWD, vers.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) {
+    erreur = errno;
+    if (erreur == EINVAL || erreur == ENOSYS) {
+        // File systems without that flag: a hard link fails as well when the
+        // name is taken.
+        if (::link(de.c_str(), vers.c_str()) == 0) {
+            ::unlink(de.c_str());
+            return true;
+        }
         erreur = errno;
+    }
+    // A name taken by the very same file is the link of a writer that died
+    // before its unlink: only the unlink is missing.
+    struct stat a, b;
+    if (erreur != EEXIST || ::lstat(de.c_str(), &a) != 0 || ::lstat(vers.c_str(), &b) != 0 ||
+        a.st_dev != b.st_dev || a.st_ino != b.st_ino)
         return false;
-    }
-    // File systems without that flag: a hard link fails as well when the
-    // name is taken.
-    if (::link(de.c_str(), vers.c_str()) != 0) {
-        erreur = errno;
-        return false;
-    }
     ::unlink(de.c_str());
     return true;
 }
@@ -169,21 +212,27 @@
 // the temporary holding the new table, the second name of the old one ("-"
 // for none) and whether it replaces; then "end". Written whole and flushed
 // before the first rename, so one without its last line was never acted on.
+// The undo of a failed writing has a journal of the same form with a single
+// entry: the link table, with the old one's second name as the temporary.
 struct EntreeJournal {
     std::string cible, nouvelle, ancienne;
     bool remplace = false;
 };
 
-void EcritJournal(const std::string& dossier, const std::vector<EntreeJournal>& entrees) {
+std::string TexteJournal(const std::vector<EntreeJournal>& entrees) {
     std::string texte = std::string(kEnteteJournal) + "\n";
     for (const auto& e : entrees)
         texte += e.cible + "\t" + e.nouvelle + "\t" + (e.ancienne.empty() ? "-" : e.ancienne) + "\t" +
                  (e.remplace ? "replace" : "create") + "\n";
-    texte += "end\n";
+    return texte + "end\n";
+}
+
+void EcritJournal(const std::string& dossier, const std::vector<EntreeJournal>& entrees) {
+    const std::string texte = TexteJournal(entrees);
     const std::string chemin = Dans(dossier, kJournal);
     const int fd = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) Echec("cannot create " + chemin + ": " + Texte(errno));
-    const bool ok = ::write(fd, texte.data(), texte.size()) == static_cast<ssize_t>(texte.size()) && ::fsync(fd) == 0;
+    const bool ok = EcritTout(fd, texte.data(), texte.size()) && ::fsync(fd) == 0;
     const int e = errno;
     ::close(fd);
     if (!ok) {
@@ -191,6 +240,27 @@
         Echec("cannot write " + chemin + ": " + Texte(e));
     }
     SynchroniseDossier(dossier);
+}
+
+// Replaces the journal, in one rename, by the undo's: a crash leaves one or
+// the other, whole. False when the undo's cannot be written; the journal is
+// then as it was.
+bool JournaliseRetour(const std::string& dossier, const std::string& ancienne) {
+    const EntreeJournal retour{kCibles[0], ancienne.substr(ancienne.find_last_of('/') + 1), "", true};
+    const std::string texte = TexteJournal({retour});
+    try {
+        Temporaire tmp(dossier, kCibles[0]);
+        const int fd = ::open(tmp.Chemin().c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        const bool ok = EcritTout(fd, texte.data(), texte.size()) && ::fsync(fd) == 0;
+        ::close(fd);
+        if (!ok || ::rename(tmp.Chemin().c_str(), Dans(dossier, kJournal).c_str()) != 0) return false;
+        tmp.Place();
+    } catch (const DatabaseError&) {
+        return false;
+    }
+    SynchroniseDossier(dossier);  // if this throws, the next writer does the undo
+    return true;
 }
 
 void RetireJournal(const std::string& dossier) {
@@ -243,7 +313,11 @@
             SynchroniseDossier(dossier);
             for (const auto& e : *entrees)
                 if (!e.ancienne.empty()) ::unlink(Dans(dossier, e.ancienne).c_str());
-            b.Reparations.push_back("completed the writing of the tables interrupted earlier in " + dossier);
+            // A single entry is the undo of a failed writing.
+            b.Reparations.push_back((entrees->size() == 1
+                                         ? "put back the old link table after a failed writing interrupted earlier in "
+                                         : "completed the writing of the tables interrupted earlier in ") +
+                                    dossier);
         }
         RetireJournal(dossier);
     }
@@ -269,20 +343,35 @@
     if (o.Etape) o.Etape(etape);
 }
 
-// The two renames. A failure that is not a crash is undone here, the
-// journal first, so that no later writer completes it: the link table placed
-// a moment ago goes and the old one comes back.
+// The two renames. A failure that is not a crash is undone here: the link
+// table placed a moment ago goes and the old one comes back. To put an old
+// one back, the journal is first replaced by the undo's, so that the next
+// writer finishes an undo cut short; otherwise the journal goes first, so
+// that no later writer completes the renames.
 void MetEnPlace(const std::string& dossier, Temporaire* const tmp[2], const std::string cibles[2],
                 std::string anciennes[2], const bool existaient[2], const OptionsEcritureSite& o) {
     for (int i = 0; i < 2; ++i) {
         int erreur = 0;
         if (!Renomme(tmp[i]->Chemin(), cibles[i], o.Remplace, erreur)) {
-            RetireJournal(dossier);
+            const bool retour = i == 1 && !anciennes[0].empty() && JournaliseRetour(dossier, anciennes[0]);
+            if (!retour) RetireJournal(dossier);
             std::string quoi = "cannot put " + cibles[i] + " in place: " + Texte(erreur);
             if (i == 1) {
                 if (!anciennes[0].empty()) {
-                    if (::rename(anciennes[0].c_str(), cibles[0].c_str()) == 0) anciennes[0].clear();
-                    else quoi += " (" + cibles[0] + " was already replaced)";
+                    if (::rename(anciennes[0].c_str(), cibles[0].c_str()) == 0) {
+                        anciennes[0].clear();
+                        if (retour) {
+                            SynchroniseDossier(dossier);
+                            RetireJournal(dossier);
+                        }
+                    } else if (retour) {
+                        // The undo's journal stays, and so does the old table it names.
+                        anciennes[0].clear();
+                        quoi += " (" + cibles[0] +
+                                " was already replaced; the next writing into the folder puts the old one back)";
+                    } else {
+                        quoi += " (" + cibles[0] + " was already replaced)";
+                    }
                 } else if (!existaient[0]) {
                     ::unlink(cibles[0].c_str());
                 } else {
@@ -329,7 +418,7 @@
     for (Temporaire* t : tmp) Synchronise(t->Chemin(), O_RDONLY);
     Signale(o, EtapeEcritureSite::TablesEcrites);
 
-    // Second names for the old tables, so that a failed rename can put the
+    // Second names (or copies) of the old tables, so that a failed rename can put the
     // old link table back; they are removed once the new pair is in place.
     std::string anciennes[2];
     bool existaient[2];
